The upgrade tests for firmhand-cli judge a run by what the CLI says about it: its exit status, reports, log lines and JSON events. A run that reported success for a camera that never took the package could pass. The tests should also hold the simulated cameras to the outcome. An upgraded camera has finished its upgrade, carries the new build and is online again. A camera with the wrong password refused the login, received no package data and keeps its build. An upgrade by MAC must leave the other camera without further logins. The program itself stays as it is.

The upgrade tests run the CLI against a fleet of simulated cameras and then inspect what the CLI produced. Around the places that matter here, that means `startedAt` and `endedAt` in the report rows, the exit status, the CSV text, captured log lines and the order of JSON events. All of these are the CLI's own account of the run. None of these checks asks the cameras whether they went through what is described.

That leaves a gap in what the tests can catch. If the upgrade code came to report success too early, or credited one camera with another's result, the texts could still look right. An upgrade tool is trusted because the device really changed, so the tests should compare the account with the device. The simulator already keeps the necessary facts: `CSimFleet::State` gives `upgradesCompleted`, `build`, `online` and `phase`, and `CountEvents` counts entries such as `login`, `login_refused` and `block` in a camera's event log.

I want two small checks beside `HasUtcTime`, because three tests need the same questions answered. `CameraHolds` compares a camera's number of finished upgrades and its build with the expected values, and requires the camera to be online. `CameraRefused` requires at least one refused login and no accepted block, and then relies on `CameraHolds` for zero upgrades and the configured build. Both return `testing::AssertionResult` instead of `bool`, since a bare "false" would not say whether the count, the build or the online state was wrong.

Take a camera configured with build 230118, the simulator's default. After one upgrade the simulator gives it the next build unless told otherwise, so the expected values are 1 upgrade and build 230119. Suppose a faulty run announced success without sending anything. The neighbouring timestamp checks would still accept a row with well-formed times. `CameraHolds` would find 0 upgrades and build 230118 and fail with a message that ends in "0 upgrades, build 230118, online".

For the camera with the wrong password, the important point is that nothing was written to it. Zero finished upgrades alone would not prove that, because a transfer that broke off halfway also leaves the count at zero. Counting `block` events closes that hole, since the simulator logs one for each block it accepts. Requiring a `login_refused` event also shows that the refusal came from the camera and was not made up on the client side. I ask for at least one refusal and not an exact number, because how many logins belong to one attempt is the engine's affair.

The second run in the report test selects a camera by its MAC, written with dashes in lower case. The exit status of 0 already suggests that only that camera was upgraded, but a stray login to the other camera would be a fault in its own right. I therefore note the number of `login` events of `bad` before that run and expect the same number afterwards. If `bad` has logged two logins by then, it must still have logged two. For `good`, the finished upgrades must rise from 1 to 2, which shows that the differently spelled MAC led to a real upgrade.

I deliberately leave the build unchecked after that second run. The simulator's description says that a camera reports "build + 1" after an upgrade, but it does not settle whether this starts from the configured build or from the current one. An expectation of 230120 would rest on a guess about the simulator, while the count of 2 states what this test is about. For the same reason `CameraHolds` takes the expected build from its caller instead of deriving it from the count.

In `SetValuesReachTheRun`, the log lines show that an upgrade was begun for each camera with the wanted limit. They do not show that the camera reached through the `SearchTargets` setting was upgraded to the end. Asking both `a` and `hidden` for one finished upgrade and the next build settles this, and a failure names the camera by its MAC. The check can stand right after the exit status, before the captured lines are examined, because it needs nothing from the log.

The JSON events test gets the same pair of checks once the events have been examined. They have to stand before the cases with unknown options, so that they describe the upgrade run and nothing later. Here the events are a separate output path from the report file, so comparing them with the cameras is worthwhile in its own right.

Timing should not be a concern. The CLI has returned before any state is read, and it probably learns a camera's new version by finding it again, so an upgraded camera should already be online. `State` and `CountEvents` may be called from any thread, so reading them while the fleet runs is safe. The existing checks stay as they are, and no new header is needed, because the fixture's header already brings in the fleet and its configuration types.

@@ -61,6 +61,33 @@
 // metacharacters. The pattern also requires exactly one space after the colon.
 bool HasUtcTime(const std::string& row, const std::string& field) {
     return std::regex_search(row, std::regex("\"" + field + "\": \"" + kUtcTime + "\""));
+}
+
+// Asks the camera itself, not the CLI: it finished this many upgrades since the fleet started,
+// carries this build and is online. A failure names the values found.
+testing::AssertionResult CameraHolds(const CSimFleet& fleet, const std::string& mac, int upgrades,
+                                     int build) {
+    const auto state = fleet.State(mac);
+    if (!state) {
+        return testing::AssertionFailure() << mac << " is not in the fleet";
+    }
+    if (state->upgradesCompleted == upgrades && state->build == build && state->online) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mac << ": " << state->upgradesCompleted
+                                       << " upgrades, build " << state->build << ", "
+                                       << state->phase;
+}
+
+// The camera refused a login, took no block of a package and is as it was configured.
+testing::AssertionResult CameraRefused(const CSimFleet& fleet, const SimCameraConfig& camera) {
+    const int refusals = fleet.CountEvents(camera.mac, "login_refused");
+    const int blocks = fleet.CountEvents(camera.mac, "block");
+    if (refusals == 0 || blocks != 0) {
+        return testing::AssertionFailure() << camera.mac << ": " << refusals
+                                           << " logins refused, " << blocks << " blocks taken";
+    }
+    return CameraHolds(fleet, camera.mac, 0, camera.build);
 }
 
 }  // namespace
@@ -117,6 +144,11 @@
         EXPECT_TRUE(HasUtcTime(row, "endedAt")) << row;
     }
 
+    // The cameras agree with the report: good was flashed once, bad was never written to.
+    EXPECT_TRUE(CameraHolds(m_fleet, good.mac, 1, good.build + 1)) << report;
+    EXPECT_TRUE(CameraRefused(m_fleet, bad)) << report;
+    const int badLogins = m_fleet.CountEvents(bad.mac, "login");
+
     // A MAC in dashes and lower case names the same camera.
     std::string dashed = good.mac;
     // For example, "AA:BB" becomes "aa-bb" after these two steps. The run must still pick out the
@@ -130,6 +162,13 @@
                   out),
               0)
         << m_err;
+    // Good took a second upgrade. Bad, which this run does not name, saw no further login.
+    const auto goodState = m_fleet.State(good.mac);
+    ASSERT_TRUE(goodState.has_value());
+    EXPECT_EQ(goodState->upgradesCompleted, 2);
+    EXPECT_EQ(m_fleet.CountEvents(bad.mac, "login"), badLogins);
+    EXPECT_TRUE(CameraRefused(m_fleet, bad));
+
     const std::string csv = m_box.Read("r.csv");
     EXPECT_EQ(csv.rfind("mac,ip,code,text,oldVersion,newVersion,attempts,seconds,status,name,"
                         "package,startedAt,endedAt,queuedAt,reason\n",
@@ -200,6 +239,10 @@
     const int status = RunArgs(args, out);
     GetLogInstance()->RemoveObserver(observer);
     EXPECT_EQ(status, 0) << out << m_err;
+    // Both cameras were upgraded to the end, the one found through SearchTargets as well.
+    for (const SimCameraConfig& camera : {a, hidden}) {
+        EXPECT_TRUE(CameraHolds(m_fleet, camera.mac, 1, camera.build + 1)) << out << m_err;
+    }
 
     std::lock_guard<std::mutex> guard(mutex);
     // Both cameras, including the one reached only through SearchTargets, must log an upgrade line
@@ -268,6 +311,10 @@
         EXPECT_EQ(kinds.back(), "result") << mac;
     }
 
+    // The events told the truth: the cameras themselves show one upgrade and one refusal.
+    EXPECT_TRUE(CameraHolds(m_fleet, good.mac, 1, good.build + 1)) << m_err;
+    EXPECT_TRUE(CameraRefused(m_fleet, bad)) << m_err;
+
     // An argument no command takes: named, with where options belong.
     EXPECT_EQ(Run({"scan", "--bogus"}, out), 2);
     EXPECT_NE(m_err.find("--bogus"), std::string::npos) << m_err;
